The pause tests pass over the name prompt, where a stray key does lasting harm because it becomes part of the file name. Cover a pause at that prompt, both before anything is typed and halfway through a name, so that a leaked key is noticed.

The table of waits goes straight from the welcome page to "Replay", and from there to "AfterQ". Between the welcome page and the replay, the reader also waits at the name prompt: `Session::start` passes the welcome page and stops there, while `Session::open` types the name right after it. A pause at that prompt therefore has no entry of its own. If the key that ends a pause leaked into the name, these entries would probably not show it.

The first part is an entry "NamePrompt" that reaches its wait with `s.start()`. The entries probably all go through the same checks, so this one should get them without new code. It relies on "y" at the prompt changing something that `state` records. That is probably the echoed letter on the page, and it still has to be checked against the name entry routine.

An entry in the table covers only the empty prompt, so I also want a test that pauses in the middle of a name and then finishes it. I could spell out the expected page or the value of `score_file_name`, but that would tie a pause test to details of name entry. Comparing two runs is simpler. Both type "GA" and then "ME\r", one of them has a pause in between, and `state` must come out equal. Each run builds its own `Session` inside the lambda, so the first reader and its working folder are gone before the second run starts. The lambda returns a string, so its check that the reader waits again has to be `EXPECT_TRUE` rather than an `ASSERT` macro.

For example, the keys are "GA", Pause, "x", "ME\r", and the folder holds GAME.txt. If the pause swallows "x", the name is GAME and both runs should reach the same replay page. If "x" leaked, the name would be GAxME, no such file would exist, and the paused run would most likely end on a different page. At present neither sequence is tried here. With the new test, the second outcome fails the comparison.

@@ -46,6 +46,7 @@
           s.h.start();
           ASSERT_TRUE(s.h.wait_for_key_wait());
       } },
+    { "NamePrompt", [](Session& s) { s.start(); } },
     { "Replay", to_replay },
     { "AfterQ",
       [](Session& s) {
@@ -88,4 +89,23 @@
     }
 }
 
+TEST(PauseTest, APauseInsideTheNameLeavesTheNameAsTyped)
+{
+    const auto state_after_name = [](bool with_pause) {
+        Session s;
+        s.folder.write("GAME.txt", "E2-E4 E7-E5\r\nG1-F3 B8-C6\r\n");
+        s.start();
+        s.press("GA");
+        if (with_pause) {
+            s.h.press_pause();
+            s.h.press("x"); // ends the pause only: no letter of the name
+            s.h.wait_for_key_wait();
+        }
+        EXPECT_TRUE(s.press("ME\r"));
+        return state(s);
+    };
+    const std::string typed_at_once = state_after_name(false);
+    EXPECT_EQ(state_after_name(true), typed_at_once);
+}
+
 } // namespace
